A misspelt key in an MCP server entry is ignored without a word. An entry with "disable": true instead of "disabled" stays enabled, and "tool_timeout" without its "_ms" leaves the default timeout in force, so the user believes in a setting that was never read.

When an enabled entry holds a key that closely resembles a setting it does not set, add a warning that names the key, the server, its sub-agent if any, and the likely setting. The entry must still load as it does today. Unknown keys that resemble no setting, skipped entries and disabled entries must gain no new warning.

decodeMCPServer asks the field reader for nine fixed keys, from "type" to "tool_timeout_ms", and then looks at r.error(). The reader leaves the target untouched when a member is absent, so a key that nobody asks for has no effect on the result. Nothing compares the members the entry really holds with the keys that are read. That is the whole cause: a misspelt key looks exactly like a setting the user left out.

The worst case is the switch that turns a server off. Take an entry named files with "command": "mcp-files" and "disable": true. Today r.read("disabled", out.Disabled) finds no such member, Disabled keeps its default of false, and the condition !server.Disabled lets the entry into the result. The user has asked for the server to be off, gets it on, and the warnings vector stays empty.

Timeouts fail more quietly. With "tool_timeout": 30000 the member "tool_timeout_ms" is absent, ToolTimeoutMs stays 0, and 0 stands for the default, which config.h gives as 120 s. The range check on the two timeouts cannot help, because it sees the 0 and not the 30000. The user only notices when a call takes far longer to give up than the file seems to say.

Warning about every unknown key would be simple, but I think it is wrong here. The configuration is documented as ignoring unknown keys, and server entries are probably often copied from other programs that keep their own keys in them. encodeMCPServer itself writes "name" into the entry, and the decoder does not read that key. A blanket warning would therefore complain about files that this program writes. I want to speak up only when the key resembles a real setting.

Accepting the near miss as the setting is the other tempting option, and the rules have a foldCase flag that would cover letter case. kRules turns it off, though, and switching it on would change what existing files mean. It would also do nothing for "disable". Guessing a value into place is riskier than telling the user, so the decoded server stays the same and only the warnings grow.

To compare keys I first fold them: ASCII capitals become lower case, and underscores and hyphens are dropped. "startupTimeoutMs" and "startup-timeout-ms" then both give "startuptimeoutms", which is exactly what "startup_timeout_ms" folds to. Camel case is a likely mistake in JSON, and without folding it would count as several separate character changes.

After folding, withinEdits decides whether one text becomes the other with a limited number of characters added, dropped, replaced or swapped with a neighbour. It skips the common prefix and then tries each kind of change with one fewer allowed. With a limit of at most two the recursion stays tiny, so a full distance table would be more machinery than this needs. Counting a swap as one change matters because "commnad" is an ordinary typing slip for "command".

The limit is 1 + target.size() / 12, where target is the folded setting. That gives one change for the short settings and two for the timeouts, whose folded forms have 13 and 16 characters. Two is what "tool_timeout" needs, since it lacks the final "ms". A limit of two on "url" or "env" would match any three-letter key that shares one letter with it in the same place, so short settings stay at one. "uri" is still recognised as "url", while "cwd" and "name" match nothing.

A resemblance alone is not enough. If the entry also holds the proper setting with a value, that value is in force and the odd key may be a note or a parked alternative, so I stay silent. The same test disposes of correctly spelt keys, because such a key resembles itself and is found in the entry. Null members are treated as absent on both sides, as the reader does: a null under a misspelt key is skipped, and a null under the proper key does not suppress the warning.

The comparison needs the list of settings, and the file already spells that list twice, once for reading and once for writing. A third copy would be easy to forget when a setting is added, and the check would then miss misspellings of the newest key. I therefore put the keys and fields into one template, visitSettings, which reading, writing and the misspelling check all use. It is a template on the server type so that it accepts a mutable server when reading and a const one when writing.

Writing must produce the same JSON as before. Today each line of encodeMCPServer that stores a field other than "name" tests for empty, false or zero before it stores the field. Comparing a field with a default-constructed value of its own type gives the same answer for strings, vectors, maps, bool and int. The visiting order matches the order of the present lines, and "name" is still stored first, so the key order in the ordered object does not move.

The check runs in decodeMCPServers after the entry has parsed and after disabled entries have been dropped. An entry that fails to parse already produces a text ending in "entry skipped", and a second one about spelling would blur the first. A disabled entry starts nothing, so a misspelt key in it does no harm yet. A null entry has no members to visit, so it passes through as it does now.

For the files example, the server still lands in the result with Disabled false, and the warnings gain: unknown key "disable" in MCP server files: key ignored, did you mean "disabled"? For an entry of a sub-agent the owner text follows the server name, as in the existing warnings. The key goes through quote, so control characters in it are escaped. Because only near matches of a setting are printed, an unrelated text pasted in as a key is not echoed, which fits the care that describe takes with misplaced values.

Tests should pin "disable", "commnad", "startupTimeoutMs" and "tool_timeout", each giving one warning and a server that is still returned. They should also pin the silent cases: "name", an unrelated key such as "autoApprove", a misspelling beside the proper setting, a misspelling with a null value, and misspellings in disabled or skipped entries. A server with every setting filled should be written and decoded again to an equal value without warnings, leaving Disabled false so that it is not dropped. That last test guards the shared list in both directions.

@@ -2,7 +2,8 @@
  * Shared decoding helpers for configuration JSON: a field reader with this module's rules, reading
  * and writing the MCP server list, and a bounded file read. decodeMCPServers checks each entry's
  * name and fields and records problems as warnings instead of failing the whole file; it also
- * drops disabled entries. encodeMCPServers writes the list back with zero and empty settings left
+ * drops disabled entries, and warns about keys of the others that look like a misspelt setting.
+ * encodeMCPServers writes the list back with zero and empty settings left
  * out, so the output reads back to the same list. describe turns type mismatches into messages
  * that name the field path and show a value only when it is a number where a number was expected.
  */
@@ -12,6 +13,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <type_traits>
 
 #include <fmt/format.h>
 
@@ -23,6 +25,33 @@
 
 // Bounds readFile: a file of exactly this size is accepted, while one byte more fails.
 constexpr size_t kMaxFileSize = 16 * 1024 * 1024;
+
+// A key without its letter case and separators: "startupTimeoutMs" and "startup-timeout-ms" both
+// give "startuptimeoutms".
+std::string foldKey(std::string_view key) {
+  std::string out;
+  for (char c : key) {
+    if (c == '_' || c == '-') continue;
+    out += c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+  }
+  return out;
+}
+
+// Whether a becomes b with at most that many characters added, dropped, replaced or swapped with
+// their neighbour. Meant for small limits: each allowed edit multiplies the work.
+bool withinEdits(std::string_view a, std::string_view b, size_t edits) {
+  while (!a.empty() && !b.empty() && a.front() == b.front()) {
+    a.remove_prefix(1);
+    b.remove_prefix(1);
+  }
+  if (a.empty() || b.empty()) return a.size() + b.size() <= edits;
+  if (edits == 0) return false;
+  if (a.size() > 1 && b.size() > 1 && a[0] == b[1] && a[1] == b[0] &&
+      withinEdits(a.substr(2), b.substr(2), edits - 1))
+    return true;
+  return withinEdits(a.substr(1), b, edits - 1) || withinEdits(a, b.substr(1), edits - 1) ||
+         withinEdits(a.substr(1), b.substr(1), edits - 1);
+}
 
 // Only numbers include their text, through dump; every other value is named by its type alone.
 std::string typeName(const Json& v) {
@@ -71,19 +100,26 @@
 // Integers are integers: 45.0 in a hand-written file is refused like 45.5.
 constexpr json::ReadRules kRules{describe, false, false};
 
+// Visits each setting of an entry with its key, in the order they are written. Reading, writing
+// and the search for misspelt keys share this list, so a new setting is added here alone.
+template <class Server, class Visit>
+void visitSettings(Server& server, Visit visit) {
+  visit("type", server.Type);
+  visit("command", server.Command);
+  visit("args", server.Args);
+  visit("env", server.Env);
+  visit("url", server.URL);
+  visit("headers", server.Headers);
+  visit("disabled", server.Disabled);
+  visit("startup_timeout_ms", server.StartupTimeoutMs);
+  visit("tool_timeout_ms", server.ToolTimeoutMs);
+}
+
 Error decodeMCPServer(const Json& value, MCPServerConfig& out) {
   // A null entry is accepted and leaves every field at its default.
   if (value.is_null()) return {};
   auto r = fieldReader(value, "");
-  r.read("type", out.Type);
-  r.read("command", out.Command);
-  r.read("args", out.Args);
-  r.read("env", out.Env);
-  r.read("url", out.URL);
-  r.read("headers", out.Headers);
-  r.read("disabled", out.Disabled);
-  r.read("startup_timeout_ms", out.StartupTimeoutMs);
-  r.read("tool_timeout_ms", out.ToolTimeoutMs);
+  visitSettings(out, [&](std::string_view key, auto& field) { r.read(key, field); });
   // Reader errors are checked once, after all reads. Only then are the timeouts range-checked, and
   // 0 passes, since it means the default.
   if (r.error()) return r.error();
@@ -103,16 +139,34 @@
 OrderedJson encodeMCPServer(const MCPServerConfig& s) {
   OrderedJson out;
   out["name"] = s.Name;
-  if (!s.Type.empty()) out["type"] = s.Type;
-  if (!s.Command.empty()) out["command"] = s.Command;
-  if (!s.Args.empty()) out["args"] = s.Args;
-  if (!s.Env.empty()) out["env"] = s.Env;
-  if (!s.URL.empty()) out["url"] = s.URL;
-  if (!s.Headers.empty()) out["headers"] = s.Headers;
-  if (s.Disabled) out["disabled"] = true;
-  if (s.StartupTimeoutMs != 0) out["startup_timeout_ms"] = s.StartupTimeoutMs;
-  if (s.ToolTimeoutMs != 0) out["tool_timeout_ms"] = s.ToolTimeoutMs;
-  return out;
+  visitSettings(s, [&](const char* key, const auto& field) {
+    if (field != std::decay_t<decltype(field)>()) out[key] = field;
+  });
+  return out;
+}
+
+// Adds a warning for each key that looks like a setting the entry does not set. Other unknown keys
+// pass in silence: entries may carry keys meant for other programs.
+void warnMisspeltKeys(const Json& value, const MCPServerConfig& server, const std::string& owner,
+                      std::vector<std::string>& warnings) {
+  for (const auto& [key, member] : value.items()) {
+    // Null reads as absent, so it would set nothing under the right key either.
+    if (member.is_null()) continue;
+    std::string folded = foldKey(key);
+    std::string_view meant;
+    visitSettings(server, [&](std::string_view known, const auto&) {
+      // Two edits for the long timeout keys, which covers a forgotten "_ms"; one for the others.
+      std::string target = foldKey(known);
+      if (withinEdits(folded, target, 1 + target.size() / 12)) meant = known;
+    });
+    if (meant.empty()) continue;
+    // A correctly spelt key finds itself here; so does a stray key beside the real setting.
+    auto given = value.find(std::string(meant));
+    if (given != value.end() && !given->is_null()) continue;
+    warnings.push_back(
+        fmt::format("unknown key {} in MCP server {}{}: key ignored, did you mean {}?", quote(key),
+                    server.Name, owner, quote(meant)));
+  }
 }
 
 }  // namespace
@@ -151,7 +205,11 @@
     // Name comes from the member key. Disabled entries are dropped only after parsing, so a
     // disabled entry with bad fields still produces a warning.
     server.Name = name;
-    if (!server.Disabled) out.push_back(std::move(server));
+    if (server.Disabled) continue;
+    // Only entries that are kept are searched for misspelt keys: a skipped one already has its
+    // warning, and a disabled one starts nothing.
+    warnMisspeltKeys(value, server, owner, warnings);
+    out.push_back(std::move(server));
   }
   return out;
 }
